Menu titles can be opened by key whichever of the Russian and US layouts is on, but once a menu is open its items cannot. With the US layout on, P does nothing for an item whose underlined letter is З, although the two share a key. Letters should choose items of an open menu by key, alone, with Shift or with Alt, and titles of a menu bar that has the keyboard focus, alone or with Shift. An item with the typed letter itself keeps precedence. Open menus should also show or hide their underlined letters as soon as Alt goes down or up.

The existing key handling covers two cases. `pressed` takes the letter of a key press and compares the modifiers with exactly `Qt::ControlModifier`, for shortcuts, and exactly `Qt::AltModifier`, for the titles of a menu bar. Any other combination falls through to `return false`, so a letter typed without modifiers is left entirely to the toolkit. That is right in a text field, but wrong in an open menu, where a letter without modifiers is the normal way to choose an item.

The Alt case does not help inside a menu either. `pressed` searches from `focus->window()`, and an open `QMenu` is a window of its own. When the menu receives the key, `openMenu` therefore looks for menu bars beneath the menu and finds none. It also compares titles only, through `bar->actions()`, so an item's letter is never considered. A user who opens a menu by key on the wrong layout then has to fall back on the arrow keys.

Take a menu with an item titled "&Закрыть" and the US layout on. Pressing P gives the letter P with no modifiers. Today neither comparison matches and the filter returns false. The toolkit then looks for P among the items, finds only З, and the menu stays as it is. With the change, the filter sees that no item has P, asks for the letters sharing that key, gets З, and finds the item. The opposite direction works the same way: on a Cyrillic layout, З reaches an item titled "&Print".

The first decision is how to choose the item once it is found. I could call `setActiveAction` and `trigger` myself, but then I would have to close the chain of menus, open submenus, and step through items that share a letter. `QMenu` already does all of that for a letter of its own. So I send the menu a `QKeyEvent` carrying the item's real letter as both key and text, and the toolkit does the rest as if the right layout were on.

Sending an event from inside an application event filter raises the question of recursion, because the new event passes through the same filter. It ends after one step. `itemLetterOnKeyOf` first checks whether a visible item has the typed letter itself, and in that case returns a null `QChar`. The letter I send is by construction the letter of a visible, enabled item, so on the second pass that check succeeds, `pressItemLetter` returns false, and the event goes on to the widget.

The same check settles precedence. In a menu that mixes scripts, one item may have P and another З. With the US layout on, P must keep choosing the P item, because that is the letter the user typed and the toolkit already handles it. The shared key matters only when no visible item has the typed letter. I count a visible but disabled item as having its letter, so that P does not unexpectedly run a different item while the P item is greyed out.

For the other layout's letter I require the item to be both visible and enabled. Taking over the key for an item that cannot run would gain nothing, so in that case the original event passes on unchanged. Both comparisons go through `hasMnemonic`, which holds the `QKeySequence::mnemonic` test that `openMenu` has inline today. `openMenu` uses it as well, so titles and items follow one definition of an underlined letter.

The modifiers need care. A menu normally accepts a letter alone, with Shift or with Alt, and `takesItemLetters` allows exactly those three for a `QMenu`. Alt matters here because it is also what makes the underlined letters appear, so a user may well be holding it while reading them. If the key matches no item, control continues to the existing Ctrl and Alt branches, so a failed search inside a menu behaves as it does now.

A menu bar with the keyboard focus has the same gap. The toolkit opens a title by its plain letter there, but only for the layout that is on. Since `QMenu` and `QMenuBar` both list their entries through `actions()`, the same function serves both. For the bar I accept only a letter alone or with Shift, because the Alt branch already opens titles through `openMenu`, which also highlights the first item.

Restricting this to `QMenu` and `QMenuBar` also keeps ordinary typing safe. A line edit that receives P has neither type, so `takesItemLetters` returns false and the character is entered normally. The same holds for an editor embedded in a menu, as long as the editor itself receives the key. Letters with Ctrl or Meta are excluded for both types, so the Ctrl shortcuts are not affected.

The underlined letters need attention too. `MnemonicStyle::setAltHeld` redraws only the menu bars it finds beneath the top-level widgets. The `SH_UnderlineShortcut` hint probably governs menu items as well as titles, so a menu opened while Alt is down can keep its underlines after Alt goes up, and one opened without Alt does not show them when Alt is pressed. Now that item letters work by key, seeing them at the right moment matters more.

An open menu is already among `QApplication::topLevelWidgets()`, so the redraw loop only has to update each `QMenu` it meets, alongside the bars. Calling `update` on a closed menu does nothing, so no visibility test is needed. I move the loop into `repaintLetters` so that `setAltHeld` only records the state and asks for the redraw. The early return for an unchanged state remains, so a repeating Alt key causes no extra painting.

The Alt branch tries the Cyrillic letter and then the Latin one, and the item search needs the same pair in the same order. I put the pair into `otherLettersOnKeyOf`, which returns both with a null `QChar` where a key has no such letter, and let the Alt branch loop over it. Titles are still tried Cyrillic first, and the first match still ends the search, so opening a menu from the window gives the same result as before.

A test should open a menu with an item "&Закрыть", send it P without modifiers, and check that the action runs once. It should repeat this with Shift and with Alt, and in the other direction with З and "&Print". A menu holding both letters should run the item of the typed one, and a disabled item should not run. A line edit should still receive a typed P, a focused menu bar should open a title by its plain shared key, and an open menu should be redrawn when Alt is pressed and released.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <algorithm>
+#include <array>
 
 #include "context_menu.h"
 #include "keyboard_layout.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Hides the menu titles' underlined letters unless Alt is held.
+// Hides the underlined letters of menu titles and menu items unless Alt is
+// held; the menus on screen follow Alt as it goes down and up.
 class MnemonicStyle final : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -43,14 +46,23 @@
             return;
         }
         altHeld_ = held;
+        repaintLetters();
+    }
+
+  private:
+    // Draws again what shows underlined letters: the menu bars, and the open
+    // menus, each a window of its own.
+    static void repaintLetters() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMenu*>(window) != nullptr) {
+                window->update();  // does nothing for a closed menu
+            }
             for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
                 bar->update();
             }
         }
     }
 
-  private:
     bool altHeld_ = false;
 };
 
@@ -58,6 +70,18 @@
 QChar letterOf(const QKeyEvent& key) {
     const int code = key.key();
     return code > 0 && code < 0x10000 && QChar(code).isLetter() ? QChar(code) : QChar();
+}
+
+// The other layout's letters on the key of `letter`: the Cyrillic one, then
+// the Latin one, each a null QChar when there is none.
+std::array<QChar, 2> otherLettersOnKeyOf(QChar letter) {
+    return {cyrillicLetterOnKeyOf(letter), latinLetterOnKeyOf(letter)};
+}
+
+// Whether `letter`, a capital, is the underlined letter of `action`'s text.
+bool hasMnemonic(const QAction* action, QChar letter) {
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+    return QKeySequence::mnemonic(action->text()) == wanted;
 }
 
 // Runs the enabled action of `window` that has `shortcut`, where it applies
@@ -79,16 +103,62 @@
 // Opens the menu of `window`'s menu bar whose title has `letter` as its
 // underlined letter; false when there is none.
 bool openMenu(QWidget* window, QChar letter) {
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
-            if (title->isEnabled() && QKeySequence::mnemonic(title->text()) == wanted) {
+            if (title->isEnabled() && hasMnemonic(title, letter)) {
                 openMenuByKey(bar, title);
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether a letter pressed in `focus` with `modifiers` chooses one of its
+// items: in an open menu alone, with Shift or with Alt; in a menu bar alone
+// or with Shift, since openMenu serves Alt there.
+bool takesItemLetters(const QWidget* focus, Qt::KeyboardModifiers modifiers) {
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (qobject_cast<const QMenu*>(focus) != nullptr) {
+        return plain || modifiers == Qt::AltModifier;
+    }
+    return plain && qobject_cast<const QMenuBar*>(focus) != nullptr;
+}
+
+// The other layout's letter on the key of `letter` that an enabled item of
+// `menu`, a menu or a menu bar, has. A null QChar when there is none, or when
+// an item has `letter` itself, which the toolkit then handles.
+QChar itemLetterOnKeyOf(const QWidget* menu, QChar letter) {
+    const QList<QAction*> items = menu->actions();
+    const auto hasTyped = [letter](const QAction* item) {
+        return item->isVisible() && hasMnemonic(item, letter);
+    };
+    if (std::any_of(items.begin(), items.end(), hasTyped)) {
+        return {};
+    }
+    for (const QChar other : otherLettersOnKeyOf(letter)) {
+        const auto hasOther = [other](const QAction* item) {
+            return item->isVisible() && item->isEnabled() && hasMnemonic(item, other);
+        };
+        if (!other.isNull() && std::any_of(items.begin(), items.end(), hasOther)) {
+            return other;
+        }
+    }
+    return {};
+}
+
+// Presses in `menu` the letter of its item on the key of `letter`, so that
+// the toolkit chooses the item as on the item's own layout; false when there
+// is none. The event filter lets the new press through: an item has its letter.
+bool pressItemLetter(QWidget* menu, QChar letter, Qt::KeyboardModifiers modifiers,
+                     bool autoRepeat) {
+    const QChar other = itemLetterOnKeyOf(menu, letter);
+    if (other.isNull()) {
+        return false;
+    }
+    QKeyEvent press(QEvent::KeyPress, other.unicode(), modifiers, QString(other), autoRepeat);
+    QApplication::sendEvent(menu, &press);
+    return true;
 }
 
 class LayoutIndependentKeys final : public QObject {
@@ -124,8 +194,9 @@
         }
     }
 
-    // A key that found no shortcut of its own layout: the one of the other
-    // layout's letter on the same key, if any.
+    // A key that found no shortcut of its own layout: in a menu or a menu bar,
+    // the item of the other layout's letter on the same key; failing that, and
+    // elsewhere, the shortcut or the menu of that letter, if any.
     static bool pressed(QWidget* focus, const QKeyEvent& key) {
         const QChar letter = letterOf(key);
         if (letter.isNull()) {
@@ -134,6 +205,10 @@
         const Qt::KeyboardModifiers modifiers =
             key.modifiers() &
             (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        if (takesItemLetters(focus, modifiers) &&
+            pressItemLetter(focus, letter, modifiers, key.isAutoRepeat())) {
+            return true;
+        }
         QWidget* window = focus->window();
         if (modifiers == Qt::ControlModifier) {
             const QChar latin = latinLetterOnKeyOf(letter);
@@ -144,10 +219,11 @@
         }
         if (modifiers == Qt::AltModifier) {
             // The menus' letters are Cyrillic or Latin, as their language is.
-            const QChar cyrillic = cyrillicLetterOnKeyOf(letter);
-            const QChar latin = latinLetterOnKeyOf(letter);
-            return (!cyrillic.isNull() && openMenu(window, cyrillic)) ||
-                   (!latin.isNull() && openMenu(window, latin));
+            for (const QChar other : otherLettersOnKeyOf(letter)) {
+                if (!other.isNull() && openMenu(window, other)) {
+                    return true;
+                }
+            }
         }
         return false;
     }
